Finding repeated rows hashes and looks up every row on one thread, whatever the size of the table. On a collected table of millions of rows most of that time goes on waiting for memory, while the other cores stand idle.

Let the search share the work among several threads when the table is large, and keep small tables on the calling thread. The result must stay exactly the same: the first row of each equal set stays, and the same rows are marked. Progress must still be told from the calling thread, at the same row counts, and cancelling must still work.

`FindRepeats` walks the rows in order, 32 at a time. It hashes a batch, prefetches the slots those hashes point at, then looks each row up in an open-addressed table of row indexes. Its own comment says that each lookup would otherwise be a cache miss and that the lookups dominate. The prefetch hides part of that wait, but everything still runs on the thread that called it. That is the limit I want to lift, because waiting for memory is work that several cores can overlap.

The cheapest idea is to hash in parallel and keep the lookups in order on one thread. I reject it because the lookups are the larger share by the code's own account, and a confirmed repeat also reads both rows in `RowsEqual`. Splitting the table by hash so that each thread owns a part is another option. Each part would then need spare room for an uneven split, or every hash would have to be stored first at eight bytes a row. Neither fits a file whose opening comment counts its bytes per row.

So I let all threads work on the one table and make each slot safe to share. Slots are never emptied, and once a slot is claimed it only ever holds rows equal to the one that claimed it. Two equal rows therefore probe the same sequence of slots and must meet: whichever arrives second either finds the slot taken or loses the compare-and-exchange on it. After a lost exchange, `held` contains the winner's row, and the ordinary comparison continues from there.

The part that needs care is which row stays. Today rows arrive in ascending order, so the row already in the slot is always the earlier one, and row `i` is always the repeat. With several threads, a later row can arrive first. `KeepEarlier` handles this: if the arriving row is smaller than the held one, it is exchanged into the slot and the displaced row is returned for marking. If another thread has changed the slot in between, the loop compares again with the new value.

Take two equal rows with indexes 5 and 70000, counted from the first compared row. Today row 5 writes 6 into its slot, since a slot stores the index plus one. Row 70000 later finds it and sets bit 48 of `taken[1093]`. Under the new code, a helper may look up row 70000 first and leave 70001 in the slot. When row 5 arrives, its own value 6 is smaller, so it replaces 70001, and `KeepEarlier` returns 70001. The bit marked is again 48 of word 1093, and the count of repeats is again one.

This holds for sets of any size. Each row that meets an equal one marks exactly one row, the later of the two, and a marked row never returns to a slot. A set of m equal rows therefore ends with m - 1 marks and its smallest index in the slot. The marks depend only on the contents of the table and not on thread timing, which matters because undo and redo reuse those bits.

The hash byte is written after the index, so another thread can see a claimed slot whose byte is still zero. I treat zero as "not written yet" and compare the rows in that case, which costs a comparison but cannot give a wrong answer. For zero to be free for this, a row whose top hash byte is zero now uses 1. A few more rows then share the byte 1, and `RowsEqual` still decides.

Marks need an atomic OR, because the later row may belong to a chunk another thread is working on, and 64 rows share one word. Relaxed ordering is enough throughout: a slot holds only a number, the table it refers to does not change during the search, and the marks and the repeat count are read after the helpers are joined. I use the `__atomic` builtins on the plain arrays because the slots live in mapped memory and `taken` has to remain a vector of `std::uint64_t`. The code already relies on `__builtin_prefetch`, so this asks for no new kind of compiler support.

Threads take rows in chunks of 4096 from a shared counter, so a stretch of long rows does not leave one thread with most of the work. The calling thread takes chunks too. `ThreadsFor` allows one thread per 65536 rows, at most eight and at most what the hardware reports, and never fewer than one. A table below 131072 rows therefore starts no helper and keeps the ascending order of today, so small tables do not pay for thread creation.

Progress is the easiest thing to break here. `Progress` is an interface that the window implements, so calling it from helpers would probably be wrong. Only the calling thread tells it, and it does so from the number of finished rows. For 200000 rows the present loop reports 0, 65536, 131072, 196608 and finally 200000. The new code reports the same values in the same order, catching up after the join if the helpers ran ahead. An observer that cancels at its nth question therefore still gets that question.

Cancelling throws `platform::Cancelled` out of `Tell` while helpers may still be running on the shared slots. The destructor of `Helpers` first moves the shared counter to the end, so that no further chunk is handed out, and then joins. `Helpers` is declared after the `Search` object and is therefore destroyed before it, so the slots are still mapped when the last helper finishes its chunk. Each helper has at most one chunk left to complete, so the wait is short.

Thread creation itself can fail. `Start` catches `std::system_error` and continues with the helpers it already has, or with none, since the calling thread can finish the whole job alone. Starting happens outside the constructor on purpose: if some other exception leaves `Start`, the destructor still runs and joins what was started. An idle core is a lost opportunity, and it should not turn into a failed removal.

Two assumptions still have to be checked. Several threads will call `StoredRow` and `SharedText` at once; the interface already promises that finding repeats avoids the read cursor and may run on another thread, so concurrent reads are probably safe. The build must also link the platform's thread library for every target that uses this code, including the tests and the bench. The app probably does so already if it runs the search away from the window.

A test should pin equality with a simple reference on a table large enough for helpers, say 200000 rows with many repeats at distances of more than one chunk. It should compare `taken` and `removed` with what an ordered map of row contents gives, and repeat the run several times because timing varies. A second test should record the `PartsDone` values for that size, and a third should cancel at a middle question and check that the table is unchanged. A run under a thread sanitizer would be worth adding for the shared slots.

@@ -1,4 +1,5 @@
-// Finding repeated rows in one pass: an open-addressed table of row indexes
+// Finding repeated rows in one pass, shared among several threads when the
+// rows are many: an open-addressed table of row indexes
 // (four bytes a slot, a quarter more slots than rows) with one byte of each
 // row's hash beside it, so that a row is compared cell by cell only with the
 // rows whose hash byte matches. Six and a quarter bytes a row, given back
@@ -10,15 +11,24 @@
 #include "merge/stored_row_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace merge {
 
 namespace {
 
 constexpr std::size_t kTellEvery = 1 << 16;
+constexpr std::size_t kBatch = 32;              // rows hashed ahead of their lookups
+constexpr std::size_t kChunk = 1 << 12;         // rows a thread takes at a time
+constexpr std::size_t kRowsPerThread = 1 << 16; // fewer are not worth a thread
+constexpr std::size_t kMaxThreads = 8;
 
 std::uint64_t Mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -111,7 +121,7 @@
 
 // The slots of the hash table in one mapping advised for huge pages (a
 // slot is looked up once a row, anywhere in it): the rows' indexes, then
-// their hash bytes.
+// their hash bytes (0: none written yet).
 class Slots {
 public:
   explicit Slots(std::size_t count)
@@ -131,26 +141,55 @@
   void* memory_;
 };
 
-// Bit i set: row first + i repeats an earlier row. The rows are hashed a
+// What the threads of one search share. A slot once taken holds rows of one
+// content for good, and of those the earliest met so far; the later row of
+// each two that meet is marked. So the first row of each set stays unmarked
+// and every other is marked once, in whatever order the threads come.
+struct Search {
+  Search(const ResultTable& read, std::int32_t first_row, std::size_t rows)
+      : table(read), first(first_row), count(rows), slots(rows + rows / 4 + 1),
+        table_slots(slots), taken((rows + 63) / 64, 0) {}
+
+  const ResultTable& table;
+  const std::int32_t first;
+  const std::size_t count;
+  const std::size_t slots;
+  const Slots table_slots; // zeroed: every slot free (0; a row is its index + 1)
+  std::vector<std::uint64_t> taken;
+  std::atomic<std::size_t> next{0};     // the first row no thread has taken yet
+  std::atomic<std::size_t> finished{0}; // rows looked up
+  std::atomic<std::int64_t> repeats{0};
+};
+
+// Puts `row` into the slot if that still holds `held`; otherwise `held`
+// becomes what it holds.
+bool Exchange(std::uint32_t* slot, std::uint32_t& held, std::uint32_t row) {
+  return __atomic_compare_exchange_n(slot, &held, row, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Leaves the earlier of two equal rows in the slot and returns the later.
+std::uint32_t KeepEarlier(std::uint32_t* slot, std::uint32_t held, std::uint32_t row) {
+  while (row < held) {
+    if (Exchange(slot, held, row))
+      return held;
+  }
+  return row;
+}
+
+// Looks up the rows first + begin .. first + end - 1. They are hashed a
 // batch ahead of their lookups, whose slots are fetched meanwhile: each
 // lookup is a miss of the cache otherwise, and they dominate.
-std::vector<std::uint64_t> FindRepeats(const ResultTable& table, std::int32_t first,
-                                       std::int32_t end, platform::Progress* progress,
-                                       std::int64_t& repeats) {
-  const auto count = static_cast<std::size_t>(end - first);
+void LookUpRows(Search& search, std::size_t begin, std::size_t end) {
+  const ResultTable& table = search.table;
+  const std::int32_t first = search.first;
   const std::int32_t cols = table.ColCount();
-  std::vector<std::uint64_t> taken((count + 63) / 64, 0);
-  const std::size_t slots = count + count / 4 + 1;
-  const Slots table_slots(slots); // zeroed: every slot free (0; a row is its index + 1)
-  std::uint32_t* const index = table_slots.Index();
-  std::uint8_t* const tag = table_slots.Tag();
-  repeats = 0;
-  constexpr std::size_t kBatch = 32;
+  const std::size_t slots = search.slots;
+  std::uint32_t* const index = search.table_slots.Index();
+  std::uint8_t* const tag = search.table_slots.Tag();
+  std::int64_t repeats = 0;
   std::uint64_t hashes[kBatch];
-  for (std::size_t base = 0; base < count; base += kBatch) {
-    if (base % kTellEvery == 0)
-      Tell(progress, base, count);
-    const std::size_t batch = std::min(kBatch, count - base);
+  for (std::size_t base = begin; base < end; base += kBatch) {
+    const std::size_t batch = std::min(kBatch, end - base);
     for (std::size_t k = 0; k < batch; ++k) {
       const codec::RowRef row = table.StoredRow(first + static_cast<std::int32_t>(base + k));
       hashes[k] = RowHash(table, row, cols);
@@ -161,19 +200,24 @@
     for (std::size_t k = 0; k < batch; ++k) {
       const std::size_t i = base + k;
       const std::uint64_t h = hashes[k];
-      const auto row_tag = static_cast<std::uint8_t>(h >> 56);
+      const auto own = static_cast<std::uint32_t>(i + 1);
+      const auto row_tag = std::max<std::uint8_t>(static_cast<std::uint8_t>(h >> 56), 1);
       std::size_t at = static_cast<std::size_t>(((h & 0xFFFFFFFFull) * slots) >> 32);
       for (;;) {
-        const std::uint32_t held = index[at];
-        if (held == 0) {
-          index[at] = static_cast<std::uint32_t>(i + 1);
-          tag[at] = row_tag;
+        std::uint32_t held = __atomic_load_n(index + at, __ATOMIC_RELAXED);
+        if (held == 0 && Exchange(index + at, held, own)) {
+          __atomic_store_n(tag + at, row_tag, __ATOMIC_RELAXED);
           break;
         }
-        if (tag[at] == row_tag &&
+        // Taken, perhaps just now by another thread, whose hash byte may
+        // still be on its way: then only the cells can tell.
+        const std::uint8_t held_tag = __atomic_load_n(tag + at, __ATOMIC_RELAXED);
+        if ((held_tag == row_tag || held_tag == 0) &&
             RowsEqual(table, table.StoredRow(first + static_cast<std::int32_t>(held - 1)),
                       table.StoredRow(first + static_cast<std::int32_t>(i)), cols)) {
-          taken[i / 64] |= std::uint64_t{1} << (i % 64);
+          const std::size_t later = KeepEarlier(index + at, held, own) - 1;
+          __atomic_fetch_or(&search.taken[later / 64], std::uint64_t{1} << (later % 64),
+                            __ATOMIC_RELAXED);
           ++repeats;
           break;
         }
@@ -182,8 +226,83 @@
       }
     }
   }
+  search.repeats.fetch_add(repeats, std::memory_order_relaxed);
+  search.finished.fetch_add(end - begin, std::memory_order_relaxed);
+}
+
+// Looks up the next chunk of rows; false when none is left to take.
+bool LookUpChunk(Search& search) {
+  const std::size_t begin = search.next.fetch_add(kChunk, std::memory_order_relaxed);
+  if (begin >= search.count)
+    return false;
+  LookUpRows(search, begin, std::min(begin + kChunk, search.count));
+  return true;
+}
+
+// The threads that help the calling one. Going away early (the user
+// cancelled), they take no further chunk and are waited for.
+class Helpers {
+public:
+  explicit Helpers(Search& search) : search_(search) {}
+  ~Helpers() {
+    search_.next.store(search_.count, std::memory_order_relaxed);
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  void Start(std::size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back([&search = search_] {
+          while (LookUpChunk(search)) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are do the work.
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  Search& search_;
+  std::vector<std::thread> threads_;
+};
+
+// How many threads look up `count` rows, the calling one included.
+std::size_t ThreadsFor(std::size_t count) {
+  const std::size_t wanted = std::min(count / kRowsPerThread, kMaxThreads);
+  return std::max<std::size_t>(
+      std::min<std::size_t>(wanted, std::thread::hardware_concurrency()), 1);
+}
+
+// Bit i set: row first + i repeats an earlier row. Only the calling thread
+// tells the progress, every kTellEvery rows however many threads there are.
+std::vector<std::uint64_t> FindRepeats(const ResultTable& table, std::int32_t first,
+                                       std::int32_t end, platform::Progress* progress,
+                                       std::int64_t& repeats) {
+  const auto count = static_cast<std::size_t>(end - first);
+  Search search(table, first, count);
+  std::size_t to_tell = 0;
+  const auto tell_finished = [&] {
+    const std::size_t finished = search.finished.load(std::memory_order_relaxed);
+    for (; to_tell < count && to_tell <= finished; to_tell += kTellEvery)
+      Tell(progress, to_tell, count);
+  };
+  tell_finished();
+  Helpers helpers(search);
+  helpers.Start(ThreadsFor(count) - 1);
+  while (LookUpChunk(search))
+    tell_finished();
+  helpers.Join();
+  tell_finished();
   Tell(progress, count, count);
-  return taken;
+  repeats = search.repeats.load(std::memory_order_relaxed);
+  return std::move(search.taken);
 }
 
 void ShrinkRows(ResultTable& table, const RemovedDuplicates& removed) {
